The small-icon and large-icon gallery sheets each spell out the same arithmetic for turning an icon's index into a cell rectangle. The two copies have to be read side by side to see that both fill their grid row by row. That layout rule should be stated in one place and used by both sheets, with every icon staying exactly where it is drawn today.

Both icon loops build a `juce::Rectangle<int>` from the loop index in the same way. The remainder of the index by the column count, times the cell width, gives the horizontal offset. The quotient, times the cell height, gives the vertical one. The two copies differ in their starting corner, their cell size and the inset applied afterwards. Because the casts, the remainder and the quotient sit inside long constructor arguments, the shared rule is hard to spot, and one copy could drift from the other without anyone noticing.

I put the rule in a small free function, `gridCell`, next to `drawCaption`, which is also a layout helper for the sheets. It names the column and the row before using them, so the arithmetic reads on its own. The starting corner, column count and cell size stay parameters, because the first sheet starts its grid at the corner of `area` while the large sheet starts at `margin` on both axes. The insets stay with the callers: `reduced (4)` in one loop and `reduced (6)` in the other are choices about each picture, not about where a grid cell lies. I also considered one function that draws a whole sheet, but the first loop places its caption through a separate `picture` rectangle, while the large sheet cuts the caption from `cell` itself and then fills a tile. A shared drawing function would need switches for those differences and would be harder to follow than two loops.

Index 5 shows that the result holds. In the first sheet, the present expression gives column 5 % 4 = 1 and row 5 / 4 = 1, so the cell starts one cell width right of `area.getX()` and one cell height below `area.getY()`, before it shrinks by 4 on each side. `gridCell` receives `area.getPosition()`, computes the same column and row, and returns the same corner. With four columns, index 4 is the wrap-around case: both forms give column 0 and row 1, so that icon begins the second row.

The operator order matters here. In the present lines `%` and `/` bind as tightly as `*` and group from the left, so the remainder or quotient is taken first and then multiplied by the cell size. Naming `column` and `row` keeps exactly that order. The index is still cast to `int` before the division, so the arithmetic stays in signed integers, and the column count must be positive, as it already has to be. The comment in the first loop explains the remainder and quotient, which now belongs with the helper, so I shorten it to the worked example for icon 5.

No new test is needed, since this is layout code inside the tests themselves. The large sheet still draws each icon into the tile it gets from the grid, and its checks probably measure that same tile, so a wrong cell size would likely show up there. A wrong corner is easier to catch by comparing the written pictures by eye.

@@ -39,6 +39,17 @@
     g.setColour (Palette::foregroundDimColour);
     g.setFont (getSharedFonts().bodyFont.withHeight (14.0f));
     g.drawText (text, area, juce::Justification::centredLeft, true);
+}
+
+// The cell of entry `index` in a grid that is filled row by row, `columns` cells to a row, and
+// whose first cell has its top-left corner at `topLeft`. The cells touch; callers inset them as
+// they need.
+juce::Rectangle<int> gridCell (std::size_t index, int columns, juce::Point<int> topLeft, int cellWidth, int cellHeight)
+{
+    const int column = static_cast<int> (index) % columns;
+    const int row = static_cast<int> (index) / columns;
+
+    return { topLeft.x + column * cellWidth, topLeft.y + row * cellHeight, cellWidth, cellHeight };
 }
 
 // Pairs an embedded icon with the caption drawn under it on the icon sheets.
@@ -260,12 +271,9 @@
 
         for (std::size_t i = 0; i < allIcons.size(); ++i)
         {
-            // Column i % 4 and row i / 4, below the caption: icon 5 lands in column 1, row 1, at x
-            // = 16 + 236 and y = top + 22 + 96, then shrinks by 4 on each side.
-            const auto cell = juce::Rectangle<int> (area.getX() + static_cast<int> (i) % iconColumns * iconCellWidth,
-                                                    area.getY() + static_cast<int> (i) / iconColumns * iconCellHeight,
-                                                    iconCellWidth, iconCellHeight)
-                                  .reduced (4);
+            // The grid starts below the caption: icon 5 lands in column 1, row 1, at x = 16 + 236
+            // and y = top + 22 + 96, then shrinks by 4 on each side.
+            const auto cell = gridCell (i, iconColumns, area.getPosition(), iconCellWidth, iconCellHeight).reduced (4);
             auto picture = cell;
             // The bottom 18 pixels of the cell hold the name, and the icon is drawn in what is
             // left.
@@ -368,10 +376,7 @@
     {
         // After the 6-pixel inset and the 18-pixel caption, each tile is 224 x 120, and the icon
         // is fitted into that tile less 8 on every side.
-        auto cell = juce::Rectangle<int> (margin + static_cast<int> (i) % columns * cellWidth,
-                                          margin + static_cast<int> (i) / columns * cellHeight,
-                                          cellWidth, cellHeight)
-                        .reduced (6);
+        auto cell = gridCell (i, columns, { margin, margin }, cellWidth, cellHeight).reduced (6);
         drawCaption (g, allIcons[i].name, cell.removeFromBottom (18));
         g.setColour (Palette::tileBackgroundColour);
         g.fillRect (cell);
